A slide always starts straight ahead of the body, even when the player is running sideways or diagonally, so the character abruptly changes course on entry. The slide should carry on in the direction the player is running, and still keep that direction until it ends.

When the slide state is entered, `ChildInit` sets `_forward` to `_movement->_body->Forward()` and never looks at the move input. That is right only when the player runs straight ahead. The input is a separate vector, x rightward and y forward, so a player who strafes or runs diagonally is moving one way while the slide is launched another way. The sudden turn comes entirely from that one assignment.

I take the direction from `_moveVector` turned by the body, using the same mapping the movement code already has for input: `TransformDirection` on a vector with x, zero and y. `_moveVector` is documented as unit length or zero, so I don't normalise it again, and the slide's speed doesn't change with its direction. I considered reading the input on every tick instead. That would make the slide steerable, whereas the present comment says that turning the view must not steer it. Sampling once on entry keeps that rule and extends it to the input.

With an unrotated body and input (1, 0), `_forward` is (0, 0, 1) today and becomes (1, 0, 0). With input (0, 1) it is (0, 0, 1) both before and after, so a straight run slides as it does now. A zero input would give a zero direction and a slide that goes nowhere, so in that case I fall back to the body's forward direction. Entry probably requires a running state, which makes this case unlikely, but the fallback costs at most two comparisons.

The member keeps its name, although it now holds the slide's direction rather than strictly the body's forward, so the comment beside it has to say so. The test for an obstacle ahead probably uses the same member, in which case it will look along the actual path. A test should enter a slide with sideways input and check that the displacement is along the body's right. It should then change the input and the yaw mid-slide and check that the course holds.

@@ -40,6 +40,14 @@
     // The up axis supplies only the sign, the size being the full angle between the vectors: (1,
     // 0, 0) to (0, 0, −1) is +90, to (0, 0, 1) it is −90. Exactly opposite vectors give +180.
     return glm::dot(glm::cross(from, to), kUp) >= 0.0f ? unsignedAngle : -unsignedAngle;
+}
+
+// The world direction in which a slide starts: the move input (x rightward, y forward; unit length
+// or zero) turned by the body. Without input it is the body's forward direction, as a zero vector
+// would leave the slide standing still.
+Vector3 SlideDirection(const Engine::Transform& body, const Engine::Vector2& input) {
+    if (input.x == 0.0f && input.y == 0.0f) return body.Forward();
+    return body.TransformDirection(Vector3(input.x, 0.0f, input.y));
 }
 
 }  // namespace
@@ -258,8 +266,10 @@
 void PlayerMovement::SlideCrouchState::ChildInit() {
     _timer = 0.0f;
     _movement->DoChangeHeight(_movement->_settings->CrouchHeight);
-    // Fixed at entry: turning the view does not steer the slide.
-    _forward = _movement->_body->Forward();
+    // The way the player was running, which is the body's forward only for a run straight ahead: a
+    // sideways or diagonal run slides on along its own course. Fixed at entry: neither turning the
+    // view nor changing the input steers the slide.
+    _forward = SlideDirection(*_movement->_body, _movement->_moveVector);
 }
 
 bool PlayerMovement::SlideCrouchState::CanChange() {
